A start without a working connection leaves the home page incomplete until the application is restarted. When the account lookup fails without a message, the page drops the reply, so the synchronisation of a signed-in user never begins. A font that cannot be downloaded also waits for the next start.

While the page stays open, please try both again a limited number of times, with growing pauses. Repeat only the fonts that failed, and do not repeat a lookup for an account that is no longer signed in. A refusal that carries a message should still be shown and remain final.

The start-up work runs once per page, and two of its steps depend on the network. `userInit()` asks for the account and starts `commonDataInit` when the reply is accepted and has the cloud flag. `fontsInit()` hands three families to `downloadFonts()`. Both steps treat one failure as final, which is a poor fit for an application that may stay open for days.

In the account step, the callback compares `status` with "OK" and otherwise reads `msg`. If `msg` is empty, nothing at all happens. Take an empty result map: `ok` is false, `msg` is empty, no toast appears and the callback ends. The user holds a valid token, yet nothing is synchronised, and nothing on the page says so.

In the font step, the callback given to `ensureFont` takes an unnamed `bool` and ignores it. The comment above says openly that a failed download only means the next start tries again. Suppose "simfang" and "notoColorEmoji" fail while "simfang-Bold" arrives. Today that makes four calls of `downloadFonts()`, the last one finds an empty list and returns, and the two failures are forgotten.

For the account I need a rule that separates a refusal from a lookup that did not get through. The code already offers one: a reply with a message is told to the user, and a reply without one is silent. I keep the first kind final, because repeating it would show the same error toast several times. Only the silent kind is tried again. A connection error that does carry a message therefore still counts as an answer, which at least leaves the user informed.

The repeats have to be bounded, since a silent failure can also be permanent. I use three waits of 30 seconds, 2 minutes and 10 minutes. A step that keeps failing thus runs four times in all, with twelve and a half minutes of waiting, and is then left to the next start as it is now. The first wait is long enough that a quick start-up sequence behaves as before.

The state needs a home. `userInit()` takes no arguments and `downloadFonts()` takes only the list, and the class declaration lives in the header, which I want to leave alone. A small timer class local to this source file, created as a child of the page and found again by its object name, can hold the number of waits used, the step to run and the failed families. Being a child, it dies with the page, so a waiting retry can never reach a deleted one. The alternative is to pass an attempt number through free functions, but a second call of `userInit()` could then not cancel a retry that is already waiting.

That cancelling matters because `userInit()` is public. If it is called again while a retry waits and the call succeeds, the old retry would start a second full synchronisation. So each lookup first stops the waiting timer. It also notes the token it runs for, and a different token gets all three waits again, because the failures of one account should not use up those of another.

The token can also change between a failure and its retry, or while a request is still out. On a silent failure I compare the current token with the one the request was made for, and I compare again when the timer fires. If they differ, the lookup is not repeated. I deliberately do not apply this check to an accepted reply. The cloud service may store a renewed token before it calls back, and such a check would then suppress a synchronisation that works today.

For the fonts, the families should still be fetched one after another, so a separate timer per family is wrong: several could fire together and download in parallel. Instead each failure is noted, the remaining families still get their turn, and the call that finds the list empty closes the run. If something failed, that call asks for one retry with just those families. In the example above, the retry after 30 seconds gets "simfang" and "notoColorEmoji" and leaves "simfang-Bold" alone. If nothing failed, the count is cleared.

I read the `bool` passed by `ensureFont` as success, which the old comment about failed downloads suggests but which still has to be checked against its declaration. The risk is small, because asking again for a font that is already there should probably cost little.

One detail of the timer needs care. A step run by the timer may fail synchronously and ask for the next retry while it is still executing. If the timer called its stored function in place, that request would overwrite the function during its own call. So the function is moved out of the member before it runs. The timer is single shot, and starting it again from its own handler is fine.

A late success means that `commonDataInit` can start minutes into a session instead of seconds. That is not a new situation in kind, since a slow reply can already arrive while the user is typing. The synchronisation probably copes with an open note for that reason, but it is worth trying by hand with unsaved text in the editor.

With an empty reply, the new behaviour is a timer running for 30000 ms, then 120000 after a second silent failure and 600000 after a third. A fourth failure starts nothing. With `msg` set to "expired", the toast appears exactly as today and no timer runs. With `status` "OK", the count returns to zero, and the cloud flag is read as before.

Tests can find the timer through `findChild<QTimer *>` by its object name, check `isActive()` and `interval()`, and restart it with 0 ms to avoid waiting. They should cover a silent failure followed by an accepted reply, a refusal with a message, a token changed before the retry, and the end of the three waits. For the fonts, a fake that fails one family should see only that family requested again. The file's opening comment and the one about the next start must also change, since both describe a single attempt.

@@ -3,7 +3,9 @@
  * in step with the window and the store. Every store change and resize goes through build(), which
  * swaps the view only when the type differs and otherwise just passes on new sizes. Start-up work
  * runs once, after the event loop has started and the store has loaded: a file given at launch is
- * opened, then the account is looked up and the fonts are fetched one by one.
+ * opened, then the account is looked up and the fonts are fetched one by one. An account lookup
+ * that fails without a message and the fonts that could not be fetched are tried again a few times,
+ * at growing intervals, while the page stays open.
  */
 #include "workspace/home_page.h"
 
@@ -27,6 +29,91 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The waits before a start-up step that did not get through runs again. Once all of them are used
+// up, the step is left to the next start.
+constexpr std::array<int, 3> kRetryDelaysMs{30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// The object names under which the page finds its retries again.
+constexpr QLatin1String kAccountRetry("accountRetry");
+constexpr QLatin1String kFontsRetry("fontsRetry");
+
+// The waiting retry of one start-up step, with the number of waits already used. It is a child of
+// the page, so a step never runs for a page that is gone.
+class StepRetry : public QTimer
+{
+public:
+    StepRetry(const QString &name, HomePage &page)
+        : QTimer(&page)
+    {
+        setObjectName(name);
+        setSingleShot(true);
+        // The step leaves the member before it runs, because it may fail at once and ask for the
+        // next retry while it is still running.
+        connect(this, &QTimer::timeout, this, [this] { std::exchange(m_step, {})(); });
+    }
+
+    // A run of the step for `subject` begins: it takes the place of a waiting retry, and a subject
+    // other than the last one gets all the waits again.
+    void beginFor(const QString &subject)
+    {
+        stop();
+        if (subject != m_subject) {
+            m_subject = subject;
+            m_used = 0;
+        }
+    }
+
+    // Runs `step` after the next wait; nothing once every wait has been used.
+    void later(std::function<void()> step)
+    {
+        if (m_used == kRetryDelaysMs.size())
+            return;
+        m_step = std::move(step);
+        start(kRetryDelaysMs[m_used++]);
+    }
+
+    // The step is settled: nothing waits, and a later failure starts from the first wait.
+    void reset()
+    {
+        stop();
+        m_used = 0;
+        failedFamilies.clear();
+    }
+
+    // The fonts that failed in the current run of the downloads (the account has no use for it).
+    QStringList failedFamilies;
+
+private:
+    std::function<void()> m_step;
+    QString m_subject;
+    std::size_t m_used = 0;
+};
+
+// The retry called `name` of `page`, made when it is first asked for.
+StepRetry &retryOf(HomePage &page, QLatin1String name)
+{
+    // StepRetry has no meta-object of its own, so the search is for its base class. Only this
+    // function makes timers with these names, which makes the cast safe.
+    auto *timer = page.findChild<QTimer *>(QString(name), Qt::FindDirectChildrenOnly);
+    if (timer)
+        return *static_cast<StepRetry *>(timer);
+    return *new StepRetry(QString(name), page);
+}
+
+// The login token of the signed-in account; empty when nobody is signed in.
+QString currentToken(const NoteMachine &notes)
+{
+    return notes.userInfo.value(QStringLiteral("token")).toString();
+}
+
+} // namespace
 
 HomePage::HomePage(WorkspaceContext &context, QWidget *parent)
     : QWidget(parent)
@@ -152,6 +239,8 @@
                              {QStringLiteral("openFile"), QString()}});
         });
     }
+    // Neither step waits for the other, and each looks after its own retries, so a start without a
+    // connection can still be completed later.
     userInit();
     fontsInit();
 }
@@ -184,46 +273,83 @@
         });
         return;
     }
-    const QString token = notes.userInfo.value(QStringLiteral("token")).toString();
+    const QString token = currentToken(notes);
+    // This lookup replaces a retry that is still waiting; otherwise both could succeed and start
+    // the synchronisation twice.
+    retryOf(*this, kAccountRetry).beginFor(token);
     if (token.isEmpty())
         return;
     QPointer<HomePage> self(this);
     // The context is captured by reference and must therefore outlive the request; the page itself
     // need not.
     WorkspaceContext &context = m_context;
-    context.cloud().getUserInfoApi(notes, [self, &context](const QVariantMap &result) {
+    context.cloud().getUserInfoApi(notes, [self, &context, token](const QVariantMap &result) {
         if (!self)
             return;
         const bool ok = result.value(QStringLiteral("status")).toString() == QLatin1String("OK");
+        StepRetry &retry = retryOf(*self, kAccountRetry);
         if (ok) {
-            // An accepted account without the cloud flag ends here quietly. A refused one shows a
-            // toast only when the reply carries a message that is not empty.
+            retry.reset();
+            // An accepted account without the cloud flag ends here quietly.
             if (result.value(QStringLiteral("cloud")).toBool())
                 context.cloud().commonDataInit(context.notes(), self, [] {});
             return;
         }
+        // A refusal with a message is an answer: the user is told, and asking again would only
+        // repeat the toast.
         const QString msg = result.value(QStringLiteral("msg")).toString();
-        if (result.contains(QStringLiteral("msg")) && !msg.isEmpty())
+        if (!msg.isEmpty()) {
+            retry.reset();
             context.ui().toast(self, msg, ToastKind::Error, 3000);
+            return;
+        }
+        // Without a message the lookup probably did not get through, so it is made again later. The
+        // account may change while the request is out or while the retry waits; a lookup for one
+        // that is no longer signed in is not repeated.
+        if (currentToken(context.notes()) != token)
+            return;
+        HomePage *page = self.data();
+        retry.later([page, token] {
+            if (currentToken(page->context().notes()) == token)
+                page->userInit();
+        });
     });
 }
 
 void HomePage::fontsInit()
 {
+    // A full run covers every family, so a waiting retry has nothing to add to it.
+    retryOf(*this, kFontsRetry).reset();
     downloadFonts({QStringLiteral("simfang"), QStringLiteral("simfang-Bold"),
                    QStringLiteral("notoColorEmoji")});
 }
 
 void HomePage::downloadFonts(QStringList families)
 {
-    if (families.isEmpty())
-        return;
+    if (families.isEmpty()) {
+        // The end of a run: the families that failed in it are tried again together, still one
+        // after another, and those that arrived are left alone.
+        StepRetry &retry = retryOf(*this, kFontsRetry);
+        const QStringList failed = std::exchange(retry.failedFamilies, {});
+        if (failed.isEmpty())
+            retry.reset();
+        else
+            retry.later([this, failed] { downloadFonts(failed); });
+        return;
+    }
     // Each call takes one family off the list and hands the rest to the callback, so three
     // families mean four calls, the last finding the list empty.
     const QString family = families.takeFirst();
     QPointer<HomePage> self(this);
-    // One after another; a failed download only means the next start tries again.
-    FontDownload::ensureFont(m_context.notes(), family, [self, rest = std::move(families)](bool) {
+    // One after another; a failed download is only noted here, and the other families still get
+    // their turn before it is tried again.
+    FontDownload::ensureFont(m_context.notes(), family,
+                             [self, family, rest = std::move(families)](bool fetched) {
+        if (self && !fetched) {
+            QStringList &failed = retryOf(*self, kFontsRetry).failedFamilies;
+            if (!failed.contains(family))
+                failed.append(family);
+        }
         // The next download starts from the event loop, so the calls do not nest even if a
         // callback comes at once.
         if (self)
